The whole-book sync benchmark compares the two sides without knowing whether either did its work. If a database cannot be opened, or a side's rows are not stored, the fast failures are timed and a ratio is still printed, which can look like a met target. The benchmark should end with an error when a database fails to open, or when either side's final run has not left its 5,000 rows committed.

OpenUpgraded receives an error text from OpenDB but discards both the text and the bool, then calls PrepareDatabaseAtStart regardless. BM_SyncBatch_FacadeAndRaw goes straight from there to TimeSidesInTurns, and after the last turn it only closes raw and sets the item count. Nothing along the way asks whether rows reached the Address table. That matters more here than in a test, because statements that fail early are probably much faster than statements that insert, so a broken facade side makes the ratio look better.

I want two checks, both outside the timed code. The first is at setup: OpenUpgraded takes the benchmark state, passes the text from OpenDB to SkipWithError and returns false, and the benchmark returns at once. The library allows an early return after SkipWithError. The second comes after the turns: each side's prepare empties Address before every run, so the last run of each side must leave exactly kEvents rows. Checking the result of each call inside the runs would be the obvious alternative, but it adds work to what is being measured, and OnTimer_SyncAddressbook returns void, so the facade side has no result to check. Counting rows treats both sides alike.

I count through a new connection to each folder's file instead of through db or raw. A connection sees its own uncommitted rows, so counting on raw would accept a batch whose commit failed. A new connection sees only what was committed. CountAddresses returns 0 when the open, the prepare or the step fails, so a file that cannot be read also counts as a failure. It always finalizes and closes its handles, which SQLite accepts even when they are null. This check also covers a failed sqlite3_open of raw, because no rows are inserted then.

Take a facade database that does not open. Today both sides are still timed, and if the facade run took 1 ms against 20 ms for raw, the ratio would be 0.05 against a target of 1.5. With the check, the benchmark stops with OpenDB's text before any turn. Now take a raw INSERT that fails to prepare: today the raw side does almost nothing and the facade looks far too slow, whereas CountAddresses now returns 0, which differs from 5000, and the error names the raw side. When both counts are 5000, the result is reported as it is today. The library leaves the counters out of a run that ended with an error, and PrintRatio returns silently when it has no ratio for the benchmark, so no misleading figure follows. The opening comment promises a ratio at the end, so it needs that exception.

The count covers the last run of each side, so a failure in an earlier turn that later clears up is not caught. The failures I care most about, a bad schema or a statement that no longer fits it, persist through every run. The exit code of the program is a separate matter that I leave alone. To verify this by hand, I would misspell a column in the raw INSERT and expect the raw side's error and no ratio line, then restore it and expect the ratio again.

@@ -1,7 +1,9 @@
 // A whole-book resend as the program receives it: 5,000 entry events queued
 // and applied as one batch, against the same rows inserted with raw prepared
 // SQLite statements in one transaction, the two in turns. Target: within 1.5x
-// of raw SQLite. The ratio is printed at the end.
+// of raw SQLite. The ratio is printed at the end, unless a database could not
+// be opened or a side did not store its rows: the benchmark then ends with an
+// error.
 #include "CAddressbookSync.h"
 #include "CQDBManager.h"
 #include "IServiceUi.h"
@@ -34,12 +36,33 @@
     return "연락처 " + std::to_string(i);
 }
 
-// Opens a fresh copy of the delivered database, upgraded as at a start.
-void OpenUpgraded(CQDBManager &db, const BenchFolder &folder)
+// Opens a fresh copy of the delivered database, upgraded as at a start. When
+// it cannot be opened, the benchmark gets the reason as its error; false then.
+bool OpenUpgraded(benchmark::State &state, CQDBManager &db, const BenchFolder &folder)
 {
     std::string error;
-    db.OpenDB(folder.Path(), "Halvick.dat", error);
+    if (!db.OpenDB(folder.Path(), "Halvick.dat", error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     PrepareDatabaseAtStart(db);
+    return true;
+}
+
+// The committed entries of a folder's database, read through a connection of
+// its own; 0 when they cannot be read.
+int CountAddresses(const BenchFolder &folder)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rows = 0;
+    if (sqlite3_open(folder.File().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Address", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 void QueueEvents(CAddressbookSync &sync)
@@ -89,14 +112,16 @@
 {
     BenchFolder facadeFolder("hv_address_bench_facade_"), rawFolder("hv_address_bench_raw_");
     CQDBManager db;
-    OpenUpgraded(db, facadeFolder);
+    if (!OpenUpgraded(state, db, facadeFolder))
+        return;
     db.SetUserID("bench");
     CDailyLog log(facadeFolder.Path(), "HalvickLog");
     NullServiceUi ui{"bench"};
     CAddressbookSync sync(db, ui, log, [] { return std::string(kNow); });
     {
         CQDBManager setup;
-        OpenUpgraded(setup, rawFolder);
+        if (!OpenUpgraded(state, setup, rawFolder))
+            return;
     }
     sqlite3 *raw = nullptr;
     sqlite3_open(rawFolder.File().c_str(), &raw);
@@ -110,6 +135,12 @@
                      {"raw", [&] { RawBatch(raw); },
                       [&] { sqlite3_exec(raw, "DELETE FROM Address", nullptr, nullptr, nullptr); }});
     sqlite3_close(raw);
+    // Every run starts from an emptied table, so the last one of each side
+    // leaves kEvents rows; a side that stored fewer was timed failing.
+    if (CountAddresses(facadeFolder) != kEvents)
+        state.SkipWithError("the facade side did not store every entry");
+    else if (CountAddresses(rawFolder) != kEvents)
+        state.SkipWithError("the raw side did not store every entry");
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
